The keypad and display tests only sample the hardware. They press a handful of keys, check a refused write on one row and follow digits 0 and 7. A wrong line, row address or byte pairing elsewhere would pass. The paced keypad tests are thin too: the bounded queue test looks only at the final row, so lost taps would go unnoticed, and pacing is never read by scanning across rows. Please cover the whole key matrix, refused writes on all eight rows, all eight digits, and paced changes arriving complete and in order.

The keypad and the display are both small maps from an index to an address and a bit, and the present tests touch those maps at only a few points. The lines that attach figures in DigitsFollowTheBytesOnlyWhenTheTimerTicks set digits 0 and 7, and the paced test works on kbp3 with kbvX4 and kbvX1. A mistake in a row or digit between the samples would therefore not show. The modules behave as their headers describe, as far as I know, so the need here is for tests and not for a correction.

The weakest check is the one in PacingWithoutReadsKeepsABoundedQueue. It presses and releases kbvX2 on kbp2 a thousand times, turns pacing off and expects GetMemory(2) to be 0xF0. Row 2 also reads 0xF0 when no key has ever been touched. A keypad that dropped every tap would pass, and so would one that queued all 2000 changes without a limit.

The memory window from the fixture already gives a better view, because it records every changed byte with its address. For the thousand taps it should end up with 2000 entries that alternate between 0xF2 and 0xF0 at 0xF012. Comparing that whole list after pacing is turned off catches a lost change, a merged pair and a swapped order. The final 0xF0 check stays, since it still states the outcome in the simplest form.

The bound itself needs a check before pacing is turned off. MaxQueuedChanges is private in TKeyboardModule, so the test cannot name it, and I do not want to copy its value of 64 into the test. Requiring that more than 1000 of the 2000 changes have already reached the window is enough. An unbounded queue would have let only the first press through at that point, while any reasonable limit passes easily.

For the matrix I want a loop over every position and every line value, with the expected byte written as 0xF0 with bit `line` set. I deliberately do not use KeyLineBit from the header for this, because a mistake there would then appear on both sides of the comparison. With kbp5 and kbvX4, for example, row 5 should read 0xF4 while the other seven rows read 0xF0, and after the release all eight read 0xF0.

Comparing all eight rows at once matters more than reading only the row that was pressed. If a key also set a bit in a neighbouring row, a check of its own row would still succeed. The window list adds a second angle: each key must produce exactly one entry for the press and one for the release. A second press of a key that is already down must add nothing, which follows from SetMemory reporting only changed bytes.

Holding the full matrix down covers the opposite case, where lines accumulate. Rows 0 to 6 should then read 0xFF, and row 7 should stay at 0xF0 because no TKeyboardButtonPosition refers to it. This also confirms that pressing a key in one row does not clear anything in the others.

Pacing counts reads of the rows, and the header explains ReadsPerKeyState, which is 14, as two full scans of seven rows. The readRow helper in the existing paced test takes a single address, so the 14 reads there all go to the same row. A keypad that kept a separate count for each row would pass that test, but it would hold each state seven times too long for a program that scans the matrix.

A rollover across two rows tests the real use. kbvX1 on kbp1 goes down, then kbvX8 on kbp6 goes down, and then they come up in the same order. The scans should show row 1 at 0xF1 alone, then row 1 at 0xF1 with row 6 at 0xF8, then row 6 alone, and finally no key. Each state has to fill exactly two scans of rows 0 to 6. I check the values that the reads return and not GetMemory at the boundary, because it is an internal detail whether the next change applies at the end of the fourteenth read or at the start of the fifteenth.

The peek check in the existing paced test is also weaker than its comment. It makes one peek, and then the following 4 * n reads are compared with the expected list, so it would notice if that one peek were counted. It would not notice if a long run of peeks eventually moved the queue on in some other way. Peeking 2 * n times and expecting 0xF4 each time states the rule directly, and the later reads still prove that the count has not moved.

Refused writes deserve the same walk, because the message contains the address and is therefore different for each row. I hold one key in row 0 and one in row 6 so that the kept values differ, then write the complement of each row's byte. The window should hear each unchanged byte again, the memo should get eight lines from $F010 to $F017, and the beep count should reach 8. Since the last digit of the address equals the row number, std::to_string is sufficient to build the text.

For the display, each of the 16 bytes gets a distinct value, namely 0x10 plus its offset. Digit i should then show byte i + 8 as its high byte and byte i as its low byte, which gives 0x1810 for digit 0 and 0x1F17 for digit 7. A literal table of eight numbers is easier to check by eye than a formula that repeats the module's own calculation. Changing only 0xF02D to 0x7F must then turn digit 5 from 0x1D15 into 0x7F15 and leave the other seven digits as they were.

The test for a destroyed digit shows that the module forgets the freed figure, but it would also pass if the module forgot all its figures at that moment. A second figure at digit 4 settles this. After the first figure is destroyed, GetFigure(4) must still return the second one, and a refresh with 0x6D at 0xF024 must send it 0x006D exactly once.

Several of these checks need the rows as a list, so the fixture gets one helper that reads a given number of rows, either as peeks or as bus reads. The lists of all rows and lines and the row address calculation go beside TValues, where every test can reach them. I keep the existing sample cases, because they read as short descriptions of the behaviour and the exhaustive walks complement them. No production code has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 using TValues = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
 
+// The whole key matrix: seven rows of four lines. The eighth row byte has no keys.
+constexpr std::array AllRows{kbp0, kbp1, kbp2, kbp3, kbp4, kbp5, kbp6};
+constexpr std::array AllLines{kbvX1, kbvX2, kbvX4, kbvX8};
+
+constexpr std::uint16_t RowAddress(unsigned row) { return std::uint16_t(0xF010 + row); }
+
 struct KeypadDisplay : ::testing::Test, TBusBoard {
   // Both modules are owned by the fixture's form, so the test never deletes them. SetUp attaches
   // both to the decoder before LoadOwnedComponents runs.
@@ -32,6 +41,14 @@
     display->SetAddressDecoder(decoder);
     keypad->SetAddressDecoder(decoder);
     form.LoadOwnedComponents();
+  }
+
+  // Reads the first `count` row bytes in address order, as peeks or as counted bus reads.
+  std::vector<unsigned> ReadRows(unsigned count, bool peek) {
+    std::vector<unsigned> seen;
+    for (unsigned row = 0; row < count; ++row)
+      seen.push_back(decoder->GetValue(RowAddress(row), peek));
+    return seen;
   }
 };
 
@@ -62,6 +79,33 @@
   EXPECT_EQ(decoder->GetValue(0xF017, false), 0xF0);
   // Index 8 lies past the eight row bytes and reads 0.
   EXPECT_EQ(keypad->GetMemory(8), 0);
+}
+
+TEST_F(KeypadDisplay, EveryKeyHasItsOwnRowAndLine) {
+  const std::vector<unsigned> released(8, 0xF0);
+  for (const auto row : AllRows) {
+    for (const auto line : AllLines) {
+      SCOPED_TRACE(::testing::Message() << "row " << int(row) << ", line " << int(line));
+      const auto down = std::uint8_t(0xF0 | (1 << line));
+      std::vector<unsigned> expected = released;
+      expected[row] = down;
+      window->Values.clear();
+      keypad->KeyPressed(row, line);
+      // The line shows in the key's own row, and the other seven rows keep 0xF0.
+      EXPECT_EQ(ReadRows(8, true), expected);
+      keypad->KeyPressed(row, line);  // already down: changes no byte
+      keypad->KeyReleased(row, line);
+      EXPECT_EQ(ReadRows(8, true), released);
+      // The window hears one change for the press and one for the release.
+      EXPECT_EQ(window->Values, (TValues{{RowAddress(row), down}, {RowAddress(row), 0xF0}}));
+    }
+  }
+
+  // With the whole matrix held down, rows 0 to 6 show all four lines and row 7 still shows none.
+  for (const auto row : AllRows)
+    for (const auto line : AllLines) keypad->KeyPressed(row, line);
+  EXPECT_EQ(ReadRows(8, true),
+            (std::vector<unsigned>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
 }
 
 TEST_F(KeypadDisplay, PacedKeyChangesEachStandForSomeReads) {
@@ -78,7 +122,8 @@
   keypad->KeyReleased(kbp3, kbvX4);
   keypad->KeyPressed(kbp3, kbvX1);
   keypad->KeyReleased(kbp3, kbvX1);
-  EXPECT_EQ(decoder->GetValue(0xF013, true), 0xF4);  // peeks do not count
+  // Twice as many peeks as a state needs reads leave the first press standing.
+  for (unsigned i = 0; i < 2 * n; ++i) EXPECT_EQ(decoder->GetValue(0xF013, true), 0xF4);
   std::vector<unsigned> expected;
   // Both taps are replayed from the queue: press, release, press, release, each held for n reads.
   for (unsigned value : {0xF4u, 0xF0u, 0xF1u, 0xF0u}) expected.insert(expected.end(), n, value);
@@ -101,6 +146,26 @@
   EXPECT_EQ(keypad->GetMemory(5), 0xF0);
 }
 
+TEST_F(KeypadDisplay, PacedKeyChangesStandForTwoScansOfTheRows) {
+  keypad->SetPacedByReads(true);
+  // A rollover across two rows: the second key goes down before the first comes up.
+  keypad->KeyPressed(kbp1, kbvX1);
+  keypad->KeyPressed(kbp6, kbvX8);
+  keypad->KeyReleased(kbp1, kbvX1);
+  keypad->KeyReleased(kbp6, kbvX8);
+  const std::vector<std::vector<unsigned>> states{
+      {0xF0, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+      {0xF0, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF8},
+      {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF8},
+      {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+  };
+  // Reads of different rows count together, so two scans of the seven rows see each state whole.
+  for (const auto& state : states)
+    for (int scan = 0; scan < 2; ++scan) EXPECT_EQ(ReadRows(7, false), state);
+  EXPECT_EQ(window->Values,
+            (TValues{{0xF011, 0xF1}, {0xF016, 0xF8}, {0xF011, 0xF0}, {0xF016, 0xF0}}));
+}
+
 TEST_F(KeypadDisplay, PacingWithoutReadsKeepsABoundedQueue) {
   keypad->SetPacedByReads(true);
   // Nothing reads the keypad: old changes are applied rather than queued without end.
@@ -108,7 +173,16 @@
     keypad->KeyPressed(kbp2, kbvX2);
     keypad->KeyReleased(kbp2, kbvX2);
   }
+  // The queue is bounded, so most of the 2000 changes have taken effect already.
+  EXPECT_GT(window->Values.size(), 1000u);
   keypad->SetPacedByReads(false);
+  // No change is lost or reordered: the window has heard every press and release in turn.
+  TValues expected;
+  for (int tap = 0; tap < 1000; ++tap) {
+    expected.push_back({0xF012, 0xF2});
+    expected.push_back({0xF012, 0xF0});
+  }
+  EXPECT_EQ(window->Values, expected);
   // After 1000 queued taps, turning pacing off leaves the row released.
   EXPECT_EQ(keypad->GetMemory(2), 0xF0);
 }
@@ -132,6 +206,27 @@
   EXPECT_EQ(loose.GetMemory(0), 0xF0);
 }
 
+TEST_F(KeypadDisplay, EveryRowRefusesWritesUnderItsOwnAddress) {
+  keypad->KeyPressed(kbp0, kbvX1);
+  keypad->KeyPressed(kbp6, kbvX8);
+  window->Values.clear();
+  TValues kept;
+  std::vector<std::string> messages;
+  for (unsigned row = 0; row < 8; ++row) {
+    const std::uint8_t value = keypad->GetMemory(int(row));
+    kept.push_back({RowAddress(row), value});
+    messages.push_back("Fehlerhafter Schreibversuch auf Tastatur-Speicherelement $F01" +
+                       std::to_string(row) + ": Element kann nur gelesen werden;");
+    decoder->SetValue(RowAddress(row), std::uint8_t(~value));
+  }
+  // Each row keeps its byte, tells the window so, and adds one memo line and one beep.
+  EXPECT_EQ(ReadRows(8, true),
+            (std::vector<unsigned>{0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF8, 0xF0}));
+  EXPECT_EQ(window->Values, kept);
+  EXPECT_EQ(memo->Lines, messages);
+  EXPECT_EQ(beeps.Count, 8);
+}
+
 class TFakeFigure : public ISevenSegmentFigure {
  public:
   std::vector<std::uint16_t> Values;
@@ -141,6 +236,31 @@
   std::uint16_t GetValue() const override { return Values.empty() ? 0xFFFF : Values.back(); }
 };
 
+TEST_F(KeypadDisplay, EachDigitTakesItsOwnTwoBytes) {
+  std::array<TFakeFigure, 8> figures;
+  for (int i = 0; i < 8; ++i) {
+    display->SetFigure(i, &figures[i]);
+    EXPECT_EQ(display->GetFigure(i), &figures[i]);
+  }
+  const auto shown = [&] {
+    std::vector<unsigned> values;
+    for (const auto& figure : figures) values.push_back(figure.GetValue());
+    return values;
+  };
+  // Every byte differs: the one at offset b holds 0x10 + b.
+  for (unsigned b = 0; b < 16; ++b)
+    decoder->SetValue(std::uint16_t(0xF020 + b), std::uint8_t(0x10 + b));
+  display->GetRefreshTimer().Fire();
+  std::vector<unsigned> expected{0x1810, 0x1911, 0x1A12, 0x1B13, 0x1C14, 0x1D15, 0x1E16, 0x1F17};
+  EXPECT_EQ(shown(), expected);
+
+  // A new second segment byte for digit 5 changes that digit alone.
+  decoder->SetValue(0xF02D, 0x7F);
+  display->GetRefreshTimer().Fire();
+  expected[5] = 0x7F15;
+  EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(KeypadDisplay, DigitsFollowTheBytesOnlyWhenTheTimerTicks) {
   TFakeFigure s0, s7;
   display->SetFigure(0, &s0);
@@ -171,10 +291,16 @@
 
 TEST_F(KeypadDisplay, DisplayForgetsADigitThatIsDestroyed) {
   auto figure = std::make_unique<TFakeFigure>();
+  TFakeFigure neighbour;
   display->SetFigure(3, figure.get());
+  display->SetFigure(4, &neighbour);
+  decoder->SetValue(0xF024, 0x6D);
   figure.reset();
   EXPECT_EQ(display->GetFigure(3), nullptr);
   display->RefreshDisplay();  // must not touch the freed digit
+  // The digit beside it stays attached and still takes its bytes.
+  EXPECT_EQ(display->GetFigure(4), &neighbour);
+  EXPECT_EQ(neighbour.Values, std::vector<std::uint16_t>{0x006D});
 }
 
 // Records what a timer tells its engine.
